The checks on a window's long work only follow jobs that run to completion. Nothing covers the operator stopping one, although a cancel that leaves the window blocked, or a close that never follows, would be a serious fault.

Cover cancelling from the progress window: the work ends as cancelled, the window's controls come back, a second job is refused meanwhile, and later work still runs. Cover agreeing to cancel when closing: the window waits, then closes by itself. Also check that closing without running work asks nothing, and that a delayed progress window stays hidden.

Both existing calls to Run pass the same kind of job: a lambda that takes an unnamed TWorkControl&, sleeps in 5 ms steps while release is false, and then returns true. Such a job can end in one way, which is the test setting release. That is enough for a check on focus, or on a question that goes out of date, but it says nothing about what happens when the operator wants the work to stop.

The cause is in the job itself. Because it never looks at its control, it cannot notice a cancel. If a new test pressed 取消 while release was still false, the loop would go on indefinitely. The runner is documented to cancel and wait for its thread when it is destroyed, so leaving the test early would probably hang the whole run instead of reporting one failure. A job that obeys a cancel therefore has to come first.

I put that job in one helper, HeldJob, which takes the release flag and returns a TWorkJob. Its loop continues while release is false and control.Cancelled() is false, and its result is release.load(). This matches the contract of TWorkJob, where true means that the job ran to its end and false means that it stopped for a cancel having written nothing.

Two runs show the difference. With release set to true and no cancel, the present lambda leaves its loop and returns true, and HeldJob does the same, so the outcome is still Done. With release at false and a cancel requested, the present lambda keeps sleeping, whereas HeldJob leaves at its next look, about 5 ms later, and returns false, which the runner should report as Cancelled.

I could keep the two lambdas as they are and give only the new tests a job that obeys a cancel. That would leave two versions of the same waiting loop, one of which can block a teardown. Since neither existing test cancels its work, both can use HeldJob without any change in what they check. The comment above the focus test's call, which says that the work loops until release is set, also stays true for that test.

The second helper, ProgressShown, answers whether the progress window is on screen. ProgressWindow() returns a plain pointer that starts as null in TWindowWork, and I do not want the tests to depend on when the object is made. The helper treats a missing progress window and a hidden one alike, because the operator cannot tell them apart either.

This helper also makes an existing argument worth checking. The focus test passes 60000 as the delay before the progress window shows, yet nothing confirms that the window really stays away. Just before release is set to true, I expect ProgressShown to be false for front. If the delay were ignored, the progress window would be standing over the host while activation is being examined, and that check would mean something else.

The first new test cancels from the progress window. It leaves out the delay, so the default of 0 applies and the progress window is due at once. I still wait for it with qWaitFor instead of reading it straight after Run, because the test should not care whether the show happens inside Run or on the next pass of the event loop. That wait is an ASSERT, since the later click dereferences the progress window.

While that job is held, a QLineEdit on the window must be disabled, and a second call to Run must return false. The contract says that nothing is started in that case, so I give the second call a callback that sets secondTold and check at the end that it was never called. Looking at the return value alone would miss a job that is refused now but queued for later.

Then the test clicks CancelButton() and waits until told is Cancelled. It starts as Failed, so that value can only come from the callback. Afterwards the work must no longer be running, the progress window must be gone, the edit must be enabled again and the window must still be visible. Finally release becomes true and another job is run to Done. A cancelled job leaves its connection behind, so this last step shows that the runner recovers from it.

The second new test covers closing. Before any work exists, AskToClose must return CloseNow, and no timer is set to answer a question there, so a question would be a mistake. The same expectation fits at the end of the existing question test, where the work is over. In that place I also check that ClosePending() is false, because an operator who stays must not find the window closing later.

With work running, a timer ends the open question with mrYes after 100 ms, in the same way as the existing test uses a timer to act while its question is up. AskToClose should then return Wait. The cancelled job's end has to reach the window's thread through its event loop, so at that moment ClosePending() is true and the window is still visible. After that, the test waits for the window to hide and expects no running work.

In this closing test release is never set. If the answer failed to cancel the work, the window would stay open and the wait would fail after 10000 ms, so the job's own ending is the proof of the cancel. I do not assert the outcome given to the callback here, since this test is about the window and the cancelled outcome is already pinned in the other one.

Order of declaration matters for jobs that hold a reference to release. In the new tests the flag and the variables used by the callbacks are declared before the window, so the window is destroyed first and its worker is finished while the flag still exists. An early return from an ASSERT is then safe: destroying the window cancels the job, and HeldJob obeys. The file's opening comment should also mention cancelled work, because it lists what the checks cover.

@@ -2,8 +2,9 @@
  * GoogleTest checks of the base form classes under Qt: default modal flags, sizes and button
  * layout, centring against the global Screen object, keyboard handling, a modal run driven through
  * Application, the tree form's panels, MDI child creation with menu merging and freeing, and
- * background work started through Work(). Tests that install a main form, an MDI area, a screen or
- * a modal driver on the globals restore them at the end, so later tests start without them.
+ * background work started through Work(), run to its end or cancelled by the operator. Tests that
+ * install a main form, an MDI area, a screen or a modal driver on the globals restore them at the
+ * end, so later tests start without them.
  */
 #include "controls/TTreeView.h"
 #include "fixtures/TestDatabase.h"
@@ -31,6 +32,27 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Work that runs until `release` is set (true: it ran to its end) or it is cancelled (false); it
+// looks every 5 ms. `release` must outlive the window the work belongs to.
+TWorkJob HeldJob(const std::atomic<bool>& release)
+{
+    return [&release](TWorkControl& control) {
+        while (!release && !control.Cancelled())
+            QThread::msleep(5);
+        return release.load();
+    };
+}
+
+// Whether the operator sees the progress window; one not made yet counts as hidden.
+bool ProgressShown(TfrmBase* window)
+{
+    const TfrmWorkProgress* progress = window->Work()->ProgressWindow();
+    return progress && progress->isVisible();
+}
+} // namespace
 
 TEST(BaseWindows, ModalFlagsAndEnterAsTab)
 {
@@ -231,12 +253,7 @@
     // Run returns true once the work has started; the work loops every 5 ms until release is set,
     // so it keeps running while focus and activation are checked.
     ASSERT_TRUE(front->Work()->Run(
-        "work",
-        [&release](TWorkControl&) {
-            while (!release)
-                QThread::msleep(5);
-            return true;
-        },
+        "work", HeldJob(release),
         [&ended](TWorkOutcome, const QString&) { ended = true; },
         TWindowWork::Connection::NotNeeded, 60000));
     QApplication::processEvents();
@@ -247,6 +264,7 @@
     QApplication::setActiveWindow(&main);
     QApplication::processEvents();
     EXPECT_EQ(area->activeSubWindow(), front->SubWindow());
+    EXPECT_FALSE(ProgressShown(front.get())); // its 60 s are not up
     release = true;
     // qWaitFor keeps the event loop running for up to 10 s, until the completion callback sets
     // ended.
@@ -273,12 +291,7 @@
     // told starts as Failed, so seeing Done proves the completion callback ran with that outcome.
     TWorkOutcome told = TWorkOutcome::Failed;
     ASSERT_TRUE(window->Work()->Run(
-        "work",
-        [&release](TWorkControl&) {
-            while (!release)
-                QThread::msleep(5);
-            return true;
-        },
+        "work", HeldJob(release),
         [&told](TWorkOutcome outcome, const QString&) { told = outcome; },
         TWindowWork::Connection::NotNeeded, 60000));
     bool asked = false;
@@ -298,4 +311,69 @@
     EXPECT_EQ(ShownMessages(), 0);
     EXPECT_FALSE(EndShownMessage(0, mrNo)); // none left to end
     EXPECT_FALSE(window->WorkRunning());
-}
+    // The window stays for good, and with its work over a close asks nothing.
+    EXPECT_FALSE(window->Work()->ClosePending());
+    EXPECT_EQ(window->Work()->AskToClose(), TWindowWork::CloseAnswer::CloseNow);
+}
+
+// 取消 in the progress window ends the work as Cancelled and gives the window back, ready for its
+// next work.
+TEST(BaseWindows, CancelInTheProgressWindowEndsTheWorkAndFreesTheWindow)
+{
+    TestDatabase db(Engine::SQLite, TestDatabase::Empty);
+    ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
+    // Declared before the window, which waits for its worker when it is destroyed.
+    std::atomic<bool> release{false};
+    TWorkOutcome told = TWorkOutcome::Failed;
+    bool secondTold = false;
+    const auto tell = [&told](TWorkOutcome outcome, const QString&) { told = outcome; };
+    std::unique_ptr<TfrmBase> window(TfrmBase::Create<TfrmBase>(nullptr));
+    auto* edit = new QLineEdit(window.get());
+    window->show();
+    // Without a delay the progress window shows at once.
+    ASSERT_TRUE(window->Work()->Run("work", HeldJob(release), tell,
+                                    TWindowWork::Connection::NotNeeded));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return ProgressShown(window.get()); }, 10000));
+    EXPECT_FALSE(edit->isEnabled());
+    // One job at a time: a second one is refused, not kept for later.
+    EXPECT_FALSE(window->Work()->Run(
+        "second", HeldJob(release),
+        [&secondTold](TWorkOutcome, const QString&) { secondTold = true; },
+        TWindowWork::Connection::NotNeeded));
+
+    window->Work()->ProgressWindow()->CancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == TWorkOutcome::Cancelled; }, 10000));
+    EXPECT_FALSE(window->WorkRunning());
+    EXPECT_FALSE(ProgressShown(window.get()));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+
+    release = true; // the next work ends by itself
+    ASSERT_TRUE(window->Work()->Run("work", HeldJob(release), tell,
+                                    TWindowWork::Connection::NotNeeded, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == TWorkOutcome::Done; }, 10000));
+    EXPECT_FALSE(secondTold);
+}
+
+// 是 to the question cancels the work; the window waits for its end and then closes by itself.
+TEST(BaseWindows, AgreeingToCancelClosesTheWindowOnceTheWorkHasEnded)
+{
+    TestDatabase db(Engine::SQLite, TestDatabase::Empty);
+    ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
+    const std::atomic<bool> release{false}; // never set: only the cancel ends the work
+    std::unique_ptr<TfrmBase> window(TfrmBase::Create<TfrmBase>(nullptr));
+    window->show();
+    EXPECT_EQ(window->Work()->AskToClose(), TWindowWork::CloseAnswer::CloseNow); // no work yet
+    ASSERT_TRUE(window->Work()->Run(
+        "work", HeldJob(release), [](TWorkOutcome, const QString&) {},
+        TWindowWork::Connection::NotNeeded, 60000));
+    bool answered = false;
+    QTimer::singleShot(100, [&answered] { answered = EndShownMessage(0, mrYes); });
+    EXPECT_EQ(window->Work()->AskToClose(), TWindowWork::CloseAnswer::Wait);
+    EXPECT_TRUE(answered);
+    // The work's end arrives through the event loop, so the window is still there.
+    EXPECT_TRUE(window->Work()->ClosePending());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 10000));
+    EXPECT_FALSE(window->WorkRunning());
+}
